The sync reliability session leaves parts of its promise that no edit is lost untested. A title typed here can disappear without a failure, because titles are only compared between the local copy and the server. No page is created while the backend misbehaves, and nothing from another device arrives during the session. Extend it so that typed titles must survive unless the server itself changed them, and so that pages created here or written elsewhere mid-session reach both sides. Also cover pages created offline whose session is then refused before they were ever uploaded.

The session types into random pages for 520 steps while the backend fails, and at the end it compares both sides with what was typed. The text of a page is held to a strict standard, because `expected` records the last text per page and both the server row and the local copy must equal it. The title gets much less. `edit` types one in about a tenth of the steps, hands it to `saveLocal` and then forgets it.

The only title check at the end is that `local.title` equals the title in the server row. That proves the two sides agree, not that they agree on what was typed. Suppose step 7 types "Título 7" on a page whose title was "Título 3", and a faulty pass restores the old title on both sides. The present comparison sees "Título 3" twice and passes. If "Título 7" is remembered for that page, the comparison of "Título 3" with "Título 7" fails, as it should.

I therefore keep a `titles` hash beside `expected`, filled only when a title is really typed. Recording the initial title of every page would be stricter, but it would also assert how default titles of new pages are stored, which is not the subject here. A typed title is an edit, and this test is about edits.

One fault changes titles on purpose. Case 5 of `injectFault` asks the backend to lay "Cambiado en el servidor" over the next upload of some page. After that, the server's title may legitimately win, depending on whether the title here was typed before or after the upload. I note such pages in `retitled` when the fault is scripted, and for them the final check accepts either the server's title or the last typed one. Every other titled page must carry exactly what was typed.

I considered tracking whether the scripted rewrite was consumed, so that a title typed afterwards would be demanded strictly. The script can also be cleared before it is used, and an upload can be under way while the next title is typed, so the test would have to rebuild the order of events inside the program. Accepting two named values is simpler, and it still rejects an older title typed here.

The second gap is creation. The step loop edits, injects faults, rejects the session and deletes, but it never creates a page. A first upload differs from a later one, since the server has no row yet, so it deserves to meet the same faults. With `n % createEvery == 5` and `createEvery` at 25, the loop creates 21 pages, from step 5 to step 505. They join `expected` at once, so later steps may edit, refuse or delete them like any other page.

For this I use `createPageIn` with the fixture's product rather than `createPage`. The latter depends on the selected product, and the session signs out and in again several times along the way. Naming the product keeps the test independent of what each sign-in selects. The expected text is read back from the store, because the program may give a new page some initial content of its own.

The third gap is the other device. `sessionRejected` ends by signing `f.server.client` in again, yet the loop never writes anything with it afterwards. I let it write three new pages at that point. The moment matters: that function has just released held requests and cleared the faults, so this write is not hit by a fault meant for the app. The steps that follow then inject new faults, and the download of these pages has to get through them. Rejections happen at steps 65, 195, 325 and 455, which makes 12 pages.

Those pages cannot go straight into `expected`. `anyPage` picks from it, and typing into a page that has not been downloaded yet would record a text that the store never received. They wait in `arriving` until the store holds them. `noteArrivals` then compares the text with what the other device wrote and moves the page to `expected`. That comparison is worth making on arrival, because a later edit here would hide a damaged download. It runs after the existing check that a store is open, so it never dereferences an absent one.

I write only new pages from the other device and do not let it change a page that is also edited here. Such a conflict needs a rule for which text wins, and that rule is better pinned down in a test of its own. New pages have one right outcome: the text that was written, on both sides.

Deletion needs one adjustment. A deleted page has no server row, so a typed title left behind in `titles` would be compared with an empty string and fail for the wrong reason. `removeAny` drops the page from both hashes and puts it in `deleted`, whose final check stays as it is.

The random session meets many combinations but guarantees none in particular, so I add one short fixed case. Five pages are created and titled while every row request is dropped. After a pass, at least five changes must still be pending and the backend must hold no page rows. Then the session is refused and the user signs in again. These pages exist only in the user's store at the moment of the sign-out, so this is where losing that store would hurt most. `AppState` documents that a rejected session keeps the store for the next sign-in, so the expectation matches its contract.

Both cases need the same ending, so I move the final passes into `bringTogether` and the comparisons into `checkBothSides`. The order of the passes stays, including the advance by `PushRefusals::longestWait`, and each existing comparison is kept. The additions are the arrival step after the last pass, a check that `arriving` is empty, and the title check. The requirement of at least six kinds of faults stays in the long session, because the short one does not inject random faults.

`edit` still picks the page first and draws the chance of a title second, and now passes both to `type`, so the fixed case can title every page without relying on chance. No program code changes. What still has to be confirmed by running it is that the longer session stays comfortably within the time limit of the suite; the extra work is a few dozen small requests on loopback, so it probably does.

@@ -1,8 +1,10 @@
 // A long scripted session: hundreds of edits on dozens of pages while the
 // backend fails, drops connections, holds answers, changes rows and lets
 // sessions expire, with passes started by the debounce and by explicit
-// calls. However it goes, no edit may be lost: at the end every page's text
-// on the server is the last text typed here.
+// calls. Meanwhile pages are created here and arrive from another device.
+// However it goes, no edit may be lost: at the end every page's text on the
+// server is the last text typed, and so is its title unless the server
+// changed that itself.
 #include "TavornTest.h"
 
 #include "SessionFixture.h"
@@ -26,15 +28,23 @@
 constexpr int localPages = 40;
 constexpr int remotePages = 15;
 constexpr int edits = 520;
+constexpr int createEvery = 25; // steps from one page created mid-session to the next
+constexpr int pagesElsewhere = 3; // written by the other device after each new sign-in
+constexpr int offlinePages = 5;
 
 const QString syncPage = u"POST /rest/v1/rpc/sync_page"_s;
+const QString serverTitle = u"Cambiado en el servidor"_s;
 
 struct Run
 {
     SessionFixture f;
     QRandomGenerator random{20261226};
     QHash<QUuid, QString> expected; // the last text typed per page
+    QHash<QUuid, QString> titles; // the last title typed, for the pages that got one
+    QSet<QUuid> retitled; // pages whose title the server was told to change
+    QHash<QUuid, QString> arriving; // written by the other device, not yet in the store here
     QSet<QUuid> deleted;
+    int writtenElsewhere = 0;
     int holding = 0; // steps left before held answers are released
     int offline = 0; // steps left before connections work again
     int refusing = 0; // steps left before the refused page is accepted again
@@ -64,14 +74,38 @@
         return ids[random.bounded(qsizetype(ids.size()))];
     }
 
-    void edit(int n)
-    {
-        const QUuid id = anyPage();
+    void type(const QUuid &id, int n, bool titled)
+    {
         const QString text = u"# Página\n\nedición %1 de %2\n"_s.arg(n).arg(Uuid::lower(id).left(8));
-        const std::optional<QString> title
-            = random.bounded(10) == 0 ? std::optional<QString>(u"Título %1"_s.arg(n)) : std::nullopt;
+        const std::optional<QString> title = titled ? std::optional<QString>(u"Título %1"_s.arg(n)) : std::nullopt;
         f.state->saveLocal(id, title, text);
         expected[id] = text;
+        if (title)
+            titles[id] = *title;
+    }
+
+    void edit(int n)
+    {
+        const QUuid id = anyPage();
+        type(id, n, random.bounded(10) == 0);
+    }
+
+    // Names the product: what is selected may differ after a new sign-in.
+    void createHere(int i)
+    {
+        const std::optional<QUuid> id = f.state->createPageIn(f.product.id, PageKind::allCases()[i % 4], std::nullopt,
+                                                              std::nullopt, {});
+        QVERIFY(id.has_value());
+        expected.insert(*id, f.page(*id).content);
+    }
+
+    void removeAny()
+    {
+        const QUuid gone = anyPage();
+        f.state->deletePage(gone);
+        expected.remove(gone);
+        titles.remove(gone);
+        deleted.insert(gone);
     }
 
     void sessionRejected()
@@ -95,6 +129,34 @@
         blockingWait(f.server.client->signIn(f.server.email, f.server.password));
     }
 
+    // New pages from the other device. Call it right after sessionRejected(),
+    // when no fault or hold is left that could meet these requests.
+    void writeElsewhere()
+    {
+        for (int i = 0; i < pagesElsewhere; ++i) {
+            ++writtenElsewhere;
+            const LocalPage page = SignedInBackend::newPage(f.product.id, u"De otro equipo %1"_s.arg(writtenElsewhere),
+                                                            u"texto de otro equipo %1"_s.arg(writtenElsewhere));
+            f.server.writePage(page);
+            arriving.insert(page.id, page.content);
+        }
+    }
+
+    // Pages of the other device that were downloaded are edited and deleted
+    // here like any other from now on.
+    void noteArrivals()
+    {
+        for (auto it = arriving.begin(); it != arriving.end();) {
+            if (!f.store().pages().contains(it.key())) {
+                ++it;
+                continue;
+            }
+            QCOMPARE(f.page(it.key()).content, it.value());
+            expected.insert(it.key(), it.value());
+            it = arriving.erase(it);
+        }
+    }
+
     void injectFault()
     {
         auto &backend = f.server.backend;
@@ -126,9 +188,13 @@
             ++faultsInjected[u"token caducado"_s];
             break;
         case 5:
-            backend.rewriteNextSyncPage(Uuid::lower(anyPage()), QJsonObject{{"title", "Cambiado en el servidor"}});
+        {
+            const QUuid id = anyPage();
+            backend.rewriteNextSyncPage(Uuid::lower(id), QJsonObject{{"title", serverTitle}});
+            retitled.insert(id);
             ++faultsInjected[u"fila cambiada"_s];
             break;
+        }
         case 6:
             if (refusing == 0) {
                 backend.failSyncPage(Uuid::lower(anyPage()), 400);
@@ -151,6 +217,52 @@
             f.server.backend.faults().clear();
         if (refusing > 0 && --refusing == 0)
             f.server.backend.clearSyncPageScript();
+    }
+
+    // The faults end; the next passes bring both sides together.
+    void bringTogether()
+    {
+        f.server.backend.release();
+        f.goOnline();
+        f.server.backend.clearSyncPageScript();
+        f.clock.advance(PushRefusals::longestWait); // a page refused for good waits no longer
+        for (int i = 0; i < 5 && f.state->pendingCount() > 0; ++i) {
+            settle();
+            blockingWait(f.state->sync());
+        }
+        settle();
+        blockingWait(f.state->sync()); // one clean pass downloads the last server rows
+        noteArrivals();
+    }
+
+    void checkBothSides()
+    {
+        QCOMPARE(f.state->pendingCount(), 0);
+        QCOMPARE(f.state->syncStatus(), SyncStatus::idle());
+        QVERIFY2(arriving.isEmpty(), "a page of the other device never arrived");
+        QHash<QUuid, QJsonObject> server;
+        for (const QJsonValue &row : f.server.backend.allRows(u"pages"_s)) {
+            const QJsonObject object = row.toObject();
+            server.insert(*Uuid::parse(object.value(u"id"_s).toString()), object);
+        }
+        QCOMPARE(server.size(), expected.size()); // none lost, none duplicated, deletions gone
+        QCOMPARE(f.store().pages().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(server.contains(it.key()), qPrintable(Uuid::lower(it.key())));
+            const LocalPage local = f.page(it.key());
+            QCOMPARE(server.value(it.key()).value(u"content"_s).toString(), it.value());
+            QCOMPARE(local.content, it.value());
+            QCOMPARE(local.title, server.value(it.key()).value(u"title"_s).toString());
+            QVERIFY(!local.dirty);
+        }
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+            const QString title = server.value(it.key()).value(u"title"_s).toString();
+            if (retitled.contains(it.key()) && title == serverTitle)
+                continue; // the server's own change may have come last
+            QCOMPARE(title, it.value());
+        }
+        for (const QUuid &id : std::as_const(deleted))
+            QVERIFY(!server.contains(id) && !f.store().pages().contains(id));
     }
 };
 
@@ -185,54 +297,51 @@
             run.edit(n);
             if (run.random.bounded(6) == 0)
                 run.injectFault();
-            if (n % 130 == 65)
+            if (n % createEvery == 5)
+                run.createHere(n / createEvery);
+            if (n % 130 == 65) {
                 run.sessionRejected();
-            if (n % 100 == 50) {
-                const QUuid gone = run.anyPage();
-                f.state->deletePage(gone);
-                run.expected.remove(gone);
-                run.deleted.insert(gone);
-            }
+                run.writeElsewhere();
+            }
+            if (n % 100 == 50)
+                run.removeAny();
             if (run.random.bounded(8) == 0)
                 SharedTask<void>::start(f.state->sync()); // "Sincronizar ahora"
             f.clock.advance(std::chrono::milliseconds(run.random.bounded(2600))); // the debounce may fire
             run.breathe();
             run.countDown();
             QVERIFY(f.state->store()); // edits always have somewhere to go
-        }
-
-        // The faults end; the next passes bring both sides together.
-        f.server.backend.release();
-        f.goOnline();
-        f.server.backend.clearSyncPageScript();
-        f.clock.advance(PushRefusals::longestWait); // a page refused for good waits no longer
-        for (int i = 0; i < 5 && f.state->pendingCount() > 0; ++i) {
-            run.settle();
-            blockingWait(f.state->sync());
-        }
-        run.settle();
-        blockingWait(f.state->sync()); // one clean pass downloads the last server rows
+            run.noteArrivals();
+        }
+
+        run.bringTogether();
 
         QVERIFY2(run.faultsInjected.size() >= 6, qPrintable(QStringList(run.faultsInjected.keys()).join(u", ")));
-        QCOMPARE(f.state->pendingCount(), 0);
-        QCOMPARE(f.state->syncStatus(), SyncStatus::idle());
-        QHash<QUuid, QJsonObject> server;
-        for (const QJsonValue &row : f.server.backend.allRows(u"pages"_s)) {
-            const QJsonObject object = row.toObject();
-            server.insert(*Uuid::parse(object.value(u"id"_s).toString()), object);
-        }
-        QCOMPARE(server.size(), run.expected.size()); // none lost, none duplicated, deletions gone
-        QCOMPARE(f.store().pages().size(), run.expected.size());
-        for (auto it = run.expected.cbegin(); it != run.expected.cend(); ++it) {
-            QVERIFY2(server.contains(it.key()), qPrintable(Uuid::lower(it.key())));
-            const LocalPage local = f.page(it.key());
-            QCOMPARE(server.value(it.key()).value(u"content"_s).toString(), it.value());
-            QCOMPARE(local.content, it.value());
-            QCOMPARE(local.title, server.value(it.key()).value(u"title"_s).toString());
-            QVERIFY(!local.dirty);
-        }
-        for (const QUuid &id : std::as_const(run.deleted))
-            QVERIFY(!server.contains(id) && !f.store().pages().contains(id));
+        run.checkBothSides();
+    }
+
+    // Pages the backend has never seen exist only in the store here when the
+    // session is refused; the next sign-in has to send them.
+    void newPagesOutliveARefusedSession()
+    {
+        Run run;
+        SessionFixture &f = run.f;
+        f.start();
+        f.goOffline();
+        for (int i = 0; i < offlinePages; ++i)
+            run.createHere(i);
+        const QList<QUuid> ids = run.expected.keys();
+        QCOMPARE(ids.size(), offlinePages);
+        for (int i = 0; i < offlinePages; ++i)
+            run.type(ids[i], i, true);
+        f.sync();
+        QVERIFY(f.state->pendingCount() >= offlinePages);
+        QVERIFY(f.server.backend.allRows(u"pages"_s).isEmpty());
+
+        run.sessionRejected();
+        run.writeElsewhere();
+        run.bringTogether();
+        run.checkBothSides();
     }
 };
 
